The test WaitForAProgramThatTidiesUp passes even if JournalFile::begin ignores another program's lock and simply takes over its half-made file. It should fail when begin returns before that program has finished, or when the file is taken away from it, so that a regression in the waiting is caught.

The test holds an exclusive flock on a.sketch.new, and a thread removes that file and drops the lock after 100 ms. The comment says that begin must wait for the lock, but the checks only look at the outcome: begin returns true, and a.sketch holds "content\n". Nothing relates the moment when begin returns to the moment when the thread is done, and the result of unlink is discarded. The waiting that gives the test its name is therefore not checked.

Suppose begin ignored the lock, wrote into a.sketch.new and renamed it to a.sketch at once. Under the present lines begin gives true, unlink later fails with -1 unnoticed, and the content is as expected, so those checks pass. With the new checks, isTidied is still false when begin returns and removed is -1, so both fail. When begin does wait, it returns after about 100 ms, isTidied is true and removed is 0.

I prefer a flag to measuring elapsed time. The main thread can be delayed between starting the thread and calling begin, so a lower bound on the duration of begin could fail although begin is correct. The flag has to be set before unlink and close, not after them. Otherwise begin could get the lock as soon as it is dropped and return before the flag is set, which would make the test fail at random. It is a std::atomic<bool> because the main thread reads it while the other thread may still be running, and this needs the <atomic> header.

The flag alone misses a begin that removes the other program's file first and then waits for the lock. The result of unlink covers that case. It can be a plain int, because it is read only after tidying.join(). The check of the flag has to come directly after begin and before the join, since after the join it would always be true. JournalFile itself probably needs no change, as its waiting is what this test already assumes.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -448,15 +449,23 @@
     // removes the file and drops the lock after 100 ms.
     const int descriptor = open(other.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-    std::thread tidying([descriptor, &other] {
+    // isTidied is set before the file goes and the lock is dropped, so a begin that waited for
+    // either always finds it set.
+    std::atomic<bool> isTidied = false;
+    int removed = -1; // what unlink gave; read only after the thread has ended
+    std::thread tidying([descriptor, &other, &isTidied, &removed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unlink(other.c_str());
+        isTidied = true;
+        removed = unlink(other.c_str());
         close(descriptor);
     });
     JournalFile file;
     // begin must wait for the lock rather than fail, and then write the content.
     EXPECT_TRUE(file.begin(path("a.sketch"), "content\n")) << file.problem().toStdString();
+    EXPECT_TRUE(isTidied.load()) << "it did not wait";
     tidying.join();
+    // The other program's file must still have been there for it to remove.
+    EXPECT_EQ(removed, 0) << "its file was taken from it";
     EXPECT_EQ(support::content_of(folder.path("a.sketch")), "content\n");
     // contentOfUnowned gives nothing for a journal that this JournalFile holds.
     EXPECT_FALSE(JournalFile::contentOfUnowned(path("a.sketch"))) << "it is owned";
